The array code repeats the same logic in several places. The rule that a bad handle yields CMPI_RC_ERR_INVALID_HANDLE is spelled out separately in the clone function and in each getter. Each function that builds an array has its own catch block to free a half-built object. Copying a native array first gives the copy the wrong growable flag and then corrects it. Setting an element tests for null twice, and the constructor's type check contains a condition that can never hold. Please state each of these rules once. Results, status codes and element types must stay as they are for callers.

The array functions behave correctly today, so this is about how many places state the same rule. Three rules are repeated: what happens when there is no object behind a handle, who frees an array that fails halfway through construction, and when a value counts as null. Each repetition is short, but each is also a spot where a later change can be made in one function and forgotten in the next.

I start with the handle check. clone, getSize, getSimpleType and getElementAt all call self<ArrayObj>(a) and then report CMPI_RC_ERR_INVALID_HANDLE when the result is null. getSize and getSimpleType do it with an identical conditional set_status call, while clone and getElementAt use an if block. I want one function that looks up the object, writes the status and returns the pointer. I call it checked, and the four functions then keep just what is their own: the copy, the size, the type or the element.

setElementAt does not fit that function. It has no rc parameter and returns a CMPIStatus by value, so using checked there would mean declaring a local status, passing its address and returning it. That is longer than the two lines it has now. release is in the same position, since it also returns its status directly. I leave both with their own test instead of bending the function to cover them.

One detail in getElementAt needs care. Today it writes the status once on each path. With checked, an index past the end first gets CMPI_RC_OK and then CMPI_RC_ERR_NO_SUCH_PROPERTY. Take an array of two elements and index 2: under the present lines rc ends at CMPI_RC_ERR_NO_SUCH_PROPERTY and the result is bad_data(), and under the new lines both are the same, because the second write comes before the return. For a valid index such as 1, rc is already CMPI_RC_OK from the lookup, so the separate success write is no longer needed.

clone has a similar overlap, because guard_result already writes CMPI_RC_OK before it runs the body. checked writes that value again, which is harmless. If copy_array throws, guard_result still overwrites the status with the code for the failure and returns the null fallback. The expression that takes the address of the cmpi member of the copy stays as it is, so nothing changes in how the result of copy_array is passed on.

The larger repetition is ownership. make_array, the native branch of copy_array and the element-by-element branch each hold a raw pointer and wrap the risky work in a try block whose handler deletes the object and rethrows. The element-by-element branch has one more delete for an element that cannot be taken over. That makes four manual deletes for one rule: an unfinished array must not leak. std::unique_ptr says this directly, and the native header already includes memory and uses the type, so no new include is needed.

The functions must still return raw pointers. The enumeration, error and result code takes ArrayObj pointers from make_array and copy_array, so a changed return type would reach into those files. I therefore hold the array in a std::unique_ptr while it is being built and call release() on the pointer at the final return. Callers get the same kind of pointer with the same duty to free it.

The second cause of awkward code in copy_array is that make_array derives growable from the size. The native branch asks for size 0, gets a growable array of no elements, and then has to put the source's flag back, with a comment explaining what would go wrong otherwise. I prefer a small function that takes the element type and the growable flag explicitly and sets up an empty object. I call it new_array. make_array passes size == 0 for the flag, the native branch passes the source's own flag, and the element-by-element branch passes true.

For the element type, new_array stores exactly what it is given, and make_array applies base_type before calling it. The element-by-element branch does the same with the type that the source reports, because that type may carry the array bit or be CMPI_chars. The native branch passes a->elem_type unchanged, which matches today's second assignment of elem_type after make_array has run. This way I do not have to argue that applying base_type twice is harmless.

As an example, take a fixed array created with size 3 and CMPI_chars. Its elem_type is CMPI_string and growable is false. Copying it today calls make_array with size 0, which sets growable to true, then resets it to false and copies the three elements. Under the new lines the copy starts with CMPI_string and false and receives the three elements. Setting index 3 on either copy gives CMPI_RC_ERR_NO_SUCH_PROPERTY, since 3 is not below the size and the array cannot append.

For an array of another implementation, suppose it reports three elements and the second one comes back with an error. Today the loop has stored one element, deletes the copy and returns null. In the new version the loop returns null and the std::unique_ptr destroys the copy with its one element. If push_back throws, the pointer cleans up during unwinding and the exception continues to the caller, as the catch block with its rethrow arranges today. A copy made this way stays growable, whatever the source allowed.

In setElementAt the local flag null is computed once but tested twice, first for the type mismatch and then for the assign. Both steps concern real values, so they belong in one block. The Value v is now built before the type check, which is safe because that constructor is noexcept and v is a local object. Passing a CMPI_uint32 value to a CMPI_string array still returns CMPI_RC_ERR_TYPE_MISMATCH with the array untouched, and a null pointer with type CMPI_uint32 still stores a null element of type CMPI_string.

The constructor's check masks the array bit off into base and then asks whether base has that bit. For CMPI_stringA, 0x3600, base is 0x1600, and 0x1600 & 0x2000 is 0; the same holds for any input, because the mask has just cleared the bit. I drop that condition and keep the other two. I also considered using base_type there, but it would turn CMPI_chars into CMPI_string before is_known_type looks at it. That would be a different question from the one asked today, with no gain.

Tests should pin down the results that callers can observe. Useful cases are a clone of a fixed array refusing an append and a clone of a growable one accepting it, each getter on a bad handle with and without rc, getElementAt at an index equal to the size, and a mismatched set leaving the old element in place. An array with a foreign function table that fails on its second element would cover the early return, and running that case under a leak checker would confirm the cleanup. Creation with CMPI_stringA and with CMPI_null would cover the shortened type check.

@@ -24,40 +24,39 @@
     return status(CMPI_RC_OK);
 }
 
+// The object behind a, with *rc set to CMPI_RC_OK; null and CMPI_RC_ERR_INVALID_HANDLE when there
+// is none. A caller that finds a further error overwrites *rc.
+const ArrayObj *checked(const CMPIArray *a, CMPIStatus *rc) {
+    const ArrayObj *obj = self<ArrayObj>(a);
+    set_status(rc, obj ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
+    return obj;
+}
+
 CMPIArray *clone(const CMPIArray *a, CMPIStatus *rc) {
     return guard_result(rc, static_cast<CMPIArray *>(nullptr), [&]() -> CMPIArray * {
-        const ArrayObj *obj = self<ArrayObj>(a);
-        if (obj == nullptr) {
-            set_status(rc, CMPI_RC_ERR_INVALID_HANDLE);
-            return nullptr;
-        }
-        return &copy_array(a)->cmpi;
+        const ArrayObj *obj = checked(a, rc);
+        return obj != nullptr ? &copy_array(a)->cmpi : nullptr;
     });
 }
 
 CMPICount getSize(const CMPIArray *a, CMPIStatus *rc) {
-    const ArrayObj *obj = self<ArrayObj>(a);
-    set_status(rc, obj ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
+    const ArrayObj *obj = checked(a, rc);
     return obj ? static_cast<CMPICount>(obj->elems.size()) : 0;
 }
 
 CMPIType getSimpleType(const CMPIArray *a, CMPIStatus *rc) {
-    const ArrayObj *obj = self<ArrayObj>(a);
-    set_status(rc, obj ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
+    const ArrayObj *obj = checked(a, rc);
     return obj ? obj->elem_type : static_cast<CMPIType>(CMPI_null);
 }
 
 CMPIData getElementAt(const CMPIArray *a, CMPICount index, CMPIStatus *rc) {
-    const ArrayObj *obj = self<ArrayObj>(a);
-    if (obj == nullptr) {
-        set_status(rc, CMPI_RC_ERR_INVALID_HANDLE);
+    const ArrayObj *obj = checked(a, rc);
+    if (obj == nullptr)
         return bad_data();
-    }
     if (index >= obj->elems.size()) {
         set_status(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
         return bad_data();
     }
-    set_status(rc, CMPI_RC_OK);
     return obj->elems[index].data();
 }
 
@@ -72,15 +71,14 @@
         bool append = obj->growable && index == obj->elems.size();
         if (index >= obj->elems.size() && !append)
             return status(CMPI_RC_ERR_NO_SUCH_PROPERTY);
-        // A null is accepted whatever type comes with it, so the type check below applies to real
-        // values only.
-        bool null = value == nullptr || type == CMPI_null;
-        if (!null && base_type(type) != obj->elem_type)
-            return status(CMPI_RC_ERR_TYPE_MISMATCH);
-        // The new value is built apart from the array, so a failed assign leaves the old element
+        // The new value is built apart from the array, so a refused value leaves the old element
         // and the size as they were.
         Value v(obj->elem_type);
-        if (!null) {
+        // A null is accepted whatever type comes with it, so the type check applies to real values
+        // only.
+        if (value != nullptr && type != CMPI_null) {
+            if (base_type(type) != obj->elem_type)
+                return status(CMPI_RC_ERR_TYPE_MISMATCH);
             CMPIrc rc = v.assign(value, type, Chars::InValue);
             if (rc != CMPI_RC_OK)
                 return status(rc);
@@ -97,6 +95,20 @@
 
 CMPIArrayFT array_ft = {200, release, clone, getSize, getSimpleType, getElementAt, setElementAt};
 
+namespace {
+
+// An array without elements, to be filled by the caller; elem_type is stored as it is given. The
+// unique_ptr deletes the array if filling it fails, and the caller releases it when it is done.
+std::unique_ptr<ArrayObj> new_array(CMPIType elem_type, bool growable) {
+    std::unique_ptr<ArrayObj> obj = std::make_unique<ArrayObj>();
+    obj->cmpi = {obj.get(), &array_ft};
+    obj->elem_type = elem_type;
+    obj->growable = growable;
+    return obj;
+}
+
+}  // namespace
+
 // Returns null for a null source and for a foreign array that reports an error or holds an element
 // that cannot be taken over; running out of memory throws instead, so callers need to handle both.
 ArrayObj *copy_array(const CMPIArray *src) {
@@ -106,18 +118,11 @@
     // its own functions below.
     if (src->ft == &array_ft) {
         const ArrayObj *a = self<ArrayObj>(src);
-        ArrayObj *copy = make_array(a->elem_type, 0);
-        copy->elem_type = a->elem_type;
-        // make_array with size 0 marks the copy growable, so the source's flag must be put back;
-        // otherwise the copy of a fixed array of three would accept an append at index 3.
-        copy->growable = a->growable;
-        try {
-            copy->elems = a->elems;
-        } catch (...) {
-            delete copy;
-            throw;
-        }
-        return copy;
+        // The copy takes the source's flag, so the copy of a fixed array of three refuses an
+        // append at index 3 too.
+        std::unique_ptr<ArrayObj> copy = new_array(a->elem_type, a->growable);
+        copy->elems = a->elems;
+        return copy.release();
     }
     // An array of another implementation: element by element.
     CMPIStatus st{CMPI_RC_OK, nullptr};
@@ -125,40 +130,25 @@
     const CMPIType t = src->ft->getSimpleType(src, &st);
     if (st.rc != CMPI_RC_OK)
         return nullptr;
-    // Starting from size 0 also leaves this copy growable, whatever the source allowed.
-    ArrayObj *copy = make_array(t, 0);
-    try {
-        for (CMPICount i = 0; i < n; ++i) {
-            Value v(copy->elem_type);
-            const CMPIData d = src->ft->getElementAt(src, i, &st);
-            // One bad element gives up the whole copy, so a caller never gets a shortened array.
-            if (st.rc != CMPI_RC_OK || v.assign(d) != CMPI_RC_OK) {
-                delete copy;
-                return nullptr;
-            }
-            copy->elems.push_back(std::move(v));
-        }
-    } catch (...) {
-        delete copy;
-        throw;
+    // This copy is growable, whatever the source allowed.
+    std::unique_ptr<ArrayObj> copy = new_array(base_type(t), true);
+    for (CMPICount i = 0; i < n; ++i) {
+        Value v(copy->elem_type);
+        const CMPIData d = src->ft->getElementAt(src, i, &st);
+        // One bad element gives up the whole copy, so a caller never gets a shortened array.
+        if (st.rc != CMPI_RC_OK || v.assign(d) != CMPI_RC_OK)
+            return nullptr;
+        copy->elems.push_back(std::move(v));
     }
-    return copy;
+    return copy.release();
 }
 
 // The size also decides the kind: 3 with CMPI_chars gives three CMPI_string elements and a fixed
 // length, 0 gives an empty array that can grow.
 ArrayObj *make_array(CMPIType elem_type, CMPICount size) {
-    ArrayObj *obj = new ArrayObj;
-    obj->cmpi = {obj, &array_ft};
-    obj->elem_type = base_type(elem_type);
-    obj->growable = size == 0;
-    try {
-        obj->elems.assign(size, Value(obj->elem_type));
-    } catch (...) {
-        delete obj;
-        throw;
-    }
-    return obj;
+    std::unique_ptr<ArrayObj> obj = new_array(base_type(elem_type), size == 0);
+    obj->elems.assign(size, Value(obj->elem_type));
+    return obj.release();
 }
 
 }  // namespace xcu::native
@@ -170,7 +160,7 @@
         CMPIType base = static_cast<CMPIType>(type & ~CMPI_ARRAY);
         // make_array takes any type, so unusable ones are turned away here; the array bit is
         // masked off first, which lets callers pass the type with or without it.
-        if (base == CMPI_null || (base & CMPI_ARRAY) || !is_known_type(base)) {
+        if (base == CMPI_null || !is_known_type(base)) {
             set_status(rc, CMPI_RC_ERR_INVALID_DATA_TYPE);
             return nullptr;
         }
